The page view tests spend much of their work on the page file instead of on the view. To learn what one statement wrote, the fixture reads the whole page before it and again after it, so each statement costs more as the page grows, and some pages here hold vectors of 65,536 values. The long-line test also stores a 16-input vector twice in a row. Make these tests do work in proportion to what each statement adds, with every present expectation kept, and have a test confirm that the captured fragments still match the page exactly.

The cost sits in `fragment`, which the tests use to run a statement and get back the page bytes it wrote. It reads all of page001.html into `before`, executes the line, reads the whole file a second time, and keeps only the tail after `before.size()`. The content of `before` is never used, only its length. The page file grows by appending, so each call pays twice for everything that earlier statements wrote.

A concrete size shows the waste. Suppose the page holds 200,000 bytes and a statement adds 3,000. The present lines read 200,000 bytes, then 203,000, and copy out the last 3,000. What the test needs is one number, 200,000, and the 3,000 bytes after it. With the length taken from `std::filesystem::file_size` and the read started at that offset, the same call reads 3,000 bytes and returns the same string. This matters most in the long-line test, where a single vector has 65,536 values and its text stays on the page for every later statement.

I considered keeping the page's end in a fixture member, so that not even the first size query would be needed. That adds state which goes wrong as soon as a test runs `executeCommand` directly or resets the page. A size query costs next to nothing compared with reading the file, so I ask for the size at each call and `fragment` stays independent of what happened before it. `HtmlPage` opens its file, appends a fragment and closes it for every write, so the size on disk is complete both before and after the statement.

The tail read needs care at its edges. If a statement writes nothing, the end equals the start and the result is an empty string, as it is today. If the page became shorter, the present `substr` throws `std::out_of_range`; I prefer an `EXPECT_GE` that says the page was started anew, followed by an empty result. If the file is missing, `file_size` throws, whereas today the read gives an empty string; the fixture's constructor calls `resetPage`, which writes the page header, so this should not arise. The stream is opened in binary mode because the page's lines end with CR LF and the offsets must count real bytes. I also compare `gcount` with the expected length, so a short read cannot pass as a fragment padded with zero bytes.

The second waste is in the loop of the long-line test. It calls `storeVector("v", c.inputs)` for every case, and the last two cases, `v;` and `z:=poly(v);`, both ask for 16 inputs. The second store builds another 65,536 random digits, runs them through the executor and adds them to the page, only to replace a vector of the same size. If the loop remembers the input count of the vector now in `v` and stores only when that count changes, those two cases take one store instead of two, so 65,536 digits are generated rather than 131,072.

This does change one input: `poly(v)` now works on the vector that the case before it displayed, not on a fresh random one. The expected count for that case is 65,536, one coefficient per row, and it depends on the number of inputs and not on the bits. Displaying `v` does not alter it, so the case still starts from a stored 16-input vector. Moving the store out of the loop altogether would not work, because the input count comes from each case.

Since the other checks rest on `fragment`, its new way of reading deserves a check of its own. A wrong offset could drop or repeat bytes at a fragment's edge while counts of rows or values still came out right. So a small test starts from the fresh page, appends the fragment of each of three short statements, and compares the result with the file read whole. It also requires each fragment to be non-empty, so that the statement at fault is named directly. That test reads the whole page on purpose, but the page is tiny there.

The rest is small. The fixture needs the headers `<cstdint>`, `<filesystem>` and `<fstream>`, which I include directly even though the scratch-folder helper already brings in two of them. The check for an error on the page stays in `fragment` and still sees the same bytes.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <QSize>
 #include <QString>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -28,11 +31,24 @@
         page.resetPage();
     }
 
-    // The page bytes a statement adds.
+    // The bytes of the page file from the offset `start` to its end.
+    std::string pageFrom(std::uintmax_t start) {
+        const std::uintmax_t end = std::filesystem::file_size(page.pagePath());
+        EXPECT_GE(end, start) << "the page was started anew";
+        if (end <= start) return {};
+        std::string bytes(static_cast<std::size_t>(end - start), '\0');
+        std::ifstream in(page.pagePath(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size());
+        return bytes;
+    }
+    // The page bytes a statement adds. Only these are read, so the cost is
+    // that of the fragment and not of the page written so far.
     std::string fragment(const std::string& line) {
-        const std::string before = dir.read("page001.html");
+        const std::uintmax_t before = std::filesystem::file_size(page.pagePath());
         executeCommand(session, line);
-        std::string added = dir.read("page001.html").substr(before.size());
+        std::string added = pageFrom(before);
         EXPECT_EQ(added.find("<B>Error"), std::string::npos) << line.substr(0, 60);
         return added;
     }
@@ -78,6 +94,18 @@
     return n;
 }
 
+// The tests below rest on fragment(): its pieces, put after the fresh page,
+// are the page file byte for byte.
+TEST_F(PageViewTest, FragmentsPutTogetherAreThePage) {
+    std::string whole = dir.read("page001.html");
+    for (const char* line : {"g:=expr(a&b);", "t(a,b):=a&b;", "t(a,b);"}) {
+        const std::string added = fragment(line);
+        EXPECT_FALSE(added.empty()) << line;
+        whole += added;
+    }
+    EXPECT_EQ(whole, dir.read("page001.html"));
+}
+
 TEST_F(PageViewTest, TablesKeepTheirHeadingAndSixtyFourRows) {
     storeVector("q", 12);
     storeVector("r", 14);
@@ -116,9 +144,11 @@
         {16, "v;", 65536},
         {16, "z:=poly(v);", 65536},  // the coefficients in row order, one table cell
     };
+    int stored = 0;  // inputs of the vector now in v, 0 before the first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + " of " + std::to_string(c.inputs));
-        storeVector("v", c.inputs);
+        if (c.inputs != stored) storeVector("v", c.inputs);
+        stored = c.inputs;
         const std::string bytes = fragment(c.line);
         const std::string shown = view(bytes);
         auto digits = [](const std::string& s) {
